Marks that the page layout leaves out still influence the text around them. A speck of dust in a cell gap stays in the text when a mark with no ink stands close after it. A dash at the end of a line stays when one more mark follows it, although that mark is dropped. A long run of marks with no ink also distorts the line's character width and the page's word space, so cells can run together. Marks should be judged against the words that remain, trailing marks should go together, and inkless runs should not count in those measurements.

The layout drops some words by design. With `speck_rules` on, a speck or a longer run of marks whose `has_ink` is false always reaches the `continue` in `lay_out_line`, and so does a mark with no other word after it. The trouble is that these dropped words are still consulted when their neighbours are judged.

The left side of a mark is already handled correctly. `last_right` is set when a word is written, so `before` is measured from text that really stands in the line, and leading marks all go because `last_right` is still empty. The right side has no such care. The search for `next` skips words with empty text and nothing else, so `after` can be the distance to a mark that is dropped one iteration later.

Take a line with "RESIN" at 0 to 50, a dust "." at 55 to 58 with 3 by 3 pixels of ink, an inkless "~" at 62 to 66, and "185" at 90 to 120, with letters 14 pixels high and no known word space. The character width is 10, so the cell gap is 20 and the mark space is 15. Today `before` is 5 and `after` is 4, and with a quarter of a width added the sum is 11.5, which is below the cell gap. The dust stays, and the line reads "RESIN .  185". Measured to "185", `after` is 32, so the dust goes and the line reads "RESIN  185".

The end of the line has the same weakness. Take "SONS" at 0 to 40, a dash at 46 to 54 with ink 8 wide and 2 high, and an inkless "." at 58 to 60. The dash finds a `next`, so it isn't treated as ending the line, and blanks of 6 and 4 keep it. The full stop is then dropped, and the line ends in "SONS -". Two inked marks at the end behave the same way: the last one goes and the one before it can stay. The header states that a mark which ends the line is left out, so "SONS" is the right result in both cases.

For the line end I want one boundary computed before the loop instead of a longer search at each mark. `end_of_text` walks back from the end over every word that is judged by its place, and any such mark at or beyond that boundary is dropped. This mirrors what the empty `last_right` does at the start of the line. It needs the same test as the loop, so I move that test into `judged_by_place`, and the two cannot drift apart. A long run whose ink is larger than a speck's is still a rule, so it stops the walk and stays in the text.

For a mark inside the line, `next_word` skips empty words and inkless marks. I don't skip inked marks there, because whether an inked mark survives depends on its own blanks, and deciding that would mean judging the line in several passes. An inkless mark is different: under `speck_rules` it goes wherever it stands, so skipping it needs no further decision. Once a mark is known to stand before the boundary, a word that place does not decide on must follow it, so indexing `words[next]` is safe without a separate check.

The hyphen join contains a second copy of the same search. It asks whether the words on either side of a lone dash stand close together, and it too can measure to an inkless mark instead of the next word. A smear in a cell gap, read as a dash with an inkless mark close behind it, could then be joined to the word before it. I use `next_word` there as well and compare against the boundary, so a mark dropped from the line's end is no evidence that a word follows.

The third effect lies in the measurements. `char_width` leaves specks out of its first pass, and `word_space_chars` breaks the chain of neighbours at a speck. Both test `is_speck`, which stops at three code points, so a run of five inkless dots counts as a word of letters in both places. Its box can span a whole cell gap, and that makes the average character width far too large.

Suppose "LEFT" stands at 0 to 40, an inkless "....." at 45 to 205, "185" at 230 to 260 and "60" at 290 to 310, again with no known word space. Today the width is 250 pixels over 14 characters, about 17.9, so the cell gap is about 35.7 and the blank of 30 before "60" becomes a single space: "LEFT  185 60". Without the run, the width is 90 over 9, which is 10, the cell gap is 20, and the result is "LEFT  185  60". If a line holds nothing but such marks, the second pass of `char_width` still counts them all, so the fallback keeps working.

The `steps` switches need some care. With `speck_rules` off, inkless marks are written out, so they are real neighbours: `next_word` then skips empty words alone, and the boundary is the end of `words`. The measurements are another matter. They already ignore specks whatever the steps say, so I exclude inkless runs there unconditionally too. A reading with the steps off can therefore space its cells differently when it holds such a run.

I considered removing inkless marks from the line before laying it out, which would avoid the skipping altogether. That would also hide them from `word_space_chars`, where a mark deliberately breaks the chain because a blank across it is really two blanks. It would need a copy of each line as well. Keeping the words in place and asking the right question of them is the smaller change.

Tests should pin the three example lines with their exact output, plus a line that ends in two inked marks. They should also check that an ampersand with an inkless mark behind it stays when the following word is still within the mark space, and that a long inked rule at the end of a line survives. A case with `speck_rules` off should confirm that inkless marks are still written.

@@ -77,13 +77,19 @@
   return word.substr(text::code_point_start_before(word, word.size()));
 }
 
-// The line's average character width in pixels, from its words that are not specks (all of
-// them when every word is one); at least one pixel.
+// Whether `word` is marks alone, of any length, with no ink of their own: the recogniser read
+// them where the page is blank.
+bool is_inkless_mark(const OcrWord& word) {
+  return !word.has_ink && is_marks(word.text);
+}
+
+// The line's average character width in pixels, from its words that are neither specks nor
+// inkless marks (all of them when every word is one); at least one pixel.
 double char_width(const std::vector<OcrWord>& words) {
   for (bool with_specks : {false, true}) {
     double width = 0, chars = 0;
     for (const auto& w : words) {
-      if (!with_specks && is_speck(w.text)) continue;
+      if (!with_specks && (is_speck(w.text) || is_inkless_mark(w))) continue;
       width += std::max(0, w.right - w.left);
       chars += static_cast<double>(code_points(w.text));
     }
@@ -142,7 +148,7 @@
     const OcrWord* last = nullptr;
     for (const auto& w : line.words) {
       if (w.text.empty()) continue;
-      if (is_speck(w.text)) {
+      if (is_speck(w.text) || is_inkless_mark(w)) {
         last = nullptr;  // a blank across a mark is two blanks
         continue;
       }
@@ -169,6 +175,35 @@
 // Whether `word` is one sign whose shape neither a smear nor a rule makes (< > & @ # + %).
 bool is_drawn_sign(std::string_view word) {
   return word.size() == 1 && std::string_view("<>&@#+%").find(word[0]) != std::string_view::npos;
+}
+
+// Whether the place of `word` in its line decides if it stays: a speck (an empty word is one),
+// or a longer run of marks with no ink or a speck's; any other run is a rule. `letters`: the
+// line's letter height (0: not known).
+bool judged_by_place(const OcrWord& word, double letters) {
+  if (is_speck(word.text)) return true;
+  const bool speck_ink =
+      !word.has_ink || (word.ink_measured() && letters > 0 &&
+                        std::max(word.ink_width(), word.ink_height()) < kSpeckSize * letters);
+  return is_marks(word.text) && speck_ink;
+}
+
+// The index past the line's last word that stays wherever it stands: the marks from there on
+// end the line, however many they are.
+size_t end_of_text(const std::vector<OcrWord>& words, double letters) {
+  size_t end = words.size();
+  while (end > 0 && judged_by_place(words[end - 1], letters)) --end;
+  return end;
+}
+
+// The index of the neighbour after words[i]; words.size() for none. An empty word is no
+// neighbour, nor is an inkless mark where the speck rules leave it out.
+size_t next_word(const std::vector<OcrWord>& words, size_t i, const OcrSteps& steps) {
+  size_t next = i + 1;
+  while (next < words.size() &&
+         (words[next].text.empty() || (steps.speck_rules && is_inkless_mark(words[next]))))
+    ++next;
+  return next;
 }
 
 // The line as text, without its line feed: specks in cell gaps dropped, cells two blanks apart.
@@ -181,6 +216,8 @@
   const double mark_space =
       std::min(cell_gap, std::max(kMarkSpaceChars * width, kMarkSpaces * word_space));
   const double letters = letter_height(words);
+  // The marks from here on are left out, so they are no neighbours of a word before them.
+  const size_t text_end = steps.speck_rules ? end_of_text(words, letters) : words.size();
   std::string out;
   std::optional<int> last_right;  // of the last word written
   std::optional<int> before_last_right;  // of the word written before it
@@ -189,16 +226,12 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const OcrWord& w = words[i];
     if (w.text.empty()) continue;
-    // A longer run of marks is a rule, unless its ink is a speck's.
-    const bool speck_ink =
-        !w.has_ink || (w.ink_measured() && letters > 0 &&
-                       std::max(w.ink_width(), w.ink_height()) < kSpeckSize * letters);
-    if (steps.speck_rules && (is_speck(w.text) || (is_marks(w.text) && speck_ink))) {
+    if (steps.speck_rules && judged_by_place(w, letters)) {
       // The span from word to word is no guide: a single-spaced mark makes it wider than a
       // cell gap. The blank beside the mark is, and the mark's own ink.
-      size_t next = i + 1;
-      while (next < words.size() && words[next].text.empty()) ++next;
-      if (!w.has_ink || !last_right || next == words.size()) continue;
+      if (!w.has_ink || !last_right || i >= text_end) continue;
+      // Before the end of the text a word that stays follows, so there is a neighbour.
+      const size_t next = next_word(words, i, steps);
       const int before = w.left - *last_right, after = words[next].left - w.right;
       const bool ink_known = w.ink_measured() && letters > 0;
       const bool flat = 3 * w.ink_width() >= 5 * w.ink_height();  // a dot is round
@@ -227,10 +260,8 @@
       // lies inside the word before it: the recogniser drew that word's box over the smear.
       bool close = !overlaps;
       if (close && is_marks(w.text)) {
-        size_t next = i + 1;
-        while (next < words.size() && words[next].text.empty()) ++next;
-        close =
-            next < words.size() && words[next].left - *last_right < kJoinSpanSpaces * word_space;
+        const size_t next = next_word(words, i, steps);
+        close = next < text_end && words[next].left - *last_right < kJoinSpanSpaces * word_space;
       } else if (close && !last_has_letters) {
         close = !last_overlaps && before_last_right &&
                 w.left - *before_last_right < kJoinSpanSpaces * word_space;
